The restore tests do not hold a refused restore to one standard. For a download link and a malicious ZIP they compare the bytes of the live database, and for a ZIP with a bad backup just the company name. A leftover candidate or a stray copy of the live file would pass there. Check the same things after each of those refusals and after each unfit candidate. Also cover cases missing today: an upgrade that fails half-way, a link whose file is too large, and undoing a restore and then repeating it. The shop's data depends on these paths.

A refused restore makes a simple promise: the previous database is still the live one, and nothing of the attempt stays beside it. The tests state that promise piecemeal. In the loop over unfit candidates, each case checks the message and the bytes of the live file. The superseded copies are looked at once, after the loop. The link loop compares the message, the bytes and the downloaded files. The malicious ZIP compares the bytes and looks for the escaped entry.

The weakest place is the archive with many entries and a bad backup. Its lines require some error, then check that no unpacked entry stays in the temporary folder, and finally that the company is still "Backup X". That case runs after a successful restore, so a superseded copy already exists. An extra one made by the failed attempt would go unnoticed.

Take `/estragado.db` as an example. Suppose the service refused it with the right text but forgot the file at `RestaurarBackupService::preparadoPath()`. Under the present lines the message equals "O arquivo de banco de dados está corrompido.", the live bytes equal `antes` and `baixados()` is empty, so the case passes. With the stronger check, the same run fails because the prepared file still exists. I am not claiming that the service does this, only that these lines would not tell us.

I therefore want the promise written once, in the fixture, as `recusado`. It runs the restore, requires an error and returns the message. It also checks the live bytes, the list of superseded copies, the absence of the prepared candidate and the company name. The callers keep what is particular to them, such as the exact message or the temporary folder. The alternative is to repeat four checks in each test, and that is how the tests came to check different subsets in the first place.

Reading the bytes needs some care because the program keeps its database in WAL mode. If the shared connection is open with commits pending, closing it during the restore could move them into the main file. The comparison would then fail although nothing is lost. `recusado` reads the company name first, closes the connection and only then takes the bytes. For the second ZIP refusal this matters, because a restore and a query come before it.

The superseded copies are compared as a list taken before and after, not against an empty list. In the unfit loop and the link loop both lists are empty. In the second ZIP refusal the list already holds the copy made by the successful restore of "Backup X". An emptiness check would be wrong there, while the comparison works in both situations.

I leave the `atualizacoes` counter out of the shared check. It says whether the global state was refreshed, which is a different promise from the one about files. The unfit test keeps its own assertion on it. The link test gains one after its refusals, since none of them should refresh anything.

The next gap is an upgrade that starts and then fails. `SQFLiteHelper::setUpgrader` lets a test replace the upgrade for every version, so I can use a candidate at version 100 and an upgrader that deletes the company and then throws. This is harsher than a file refused by its version number, because data has already been changed when the error comes. If that work ever ran on the live file outside a rollback, the company check would show it.

With those inputs, the live company is "Mercado Azul" before the attempt and must be "Mercado Azul" after it, with no superseded copy and no prepared file. The test also requires that the upgrader was called. Otherwise an earlier refusal would satisfy the checks without exercising the upgrade. I require at least one call and not an exact number, because the number of attempts is not what this case is about. I do not compare the message text either, since the wording of a failed upgrade is a separate matter.

The same test then installs an upgrader that does nothing and restores the same file again. The result must be "Antiga". That proves something about the user's own file: the `DELETE` of the failed attempt did not reach it. If the service worked directly on the chosen file, the company could be gone by the second attempt.

Undoing a restore is the other missing case. The service keeps a copy of the file it replaces, and the obvious use of that copy is to go back to it. The new test restores "Outro", takes the single `_deletado_` file and restores it, expecting "Mercado Azul" again. Both files carry `kSerialLocal`, so this is the same installation throughout, and the serial and the one `base_centralizada` row must still be there. I avoid a foreign serial here because adapting another installation's backup would mix two subjects in one test.

The test finishes by restoring "Outro" a second time. That shows the file chosen by the user is still available after a successful restore, which suits a backup on a memory stick. The counter must then be 3, one refresh for each successful restore. I do not count the superseded copies after the second restore. SQLite side files could match the same name pattern if the kept copy is in WAL mode, and that count would test the pattern more than the restore.

For the link, `ImportFileDownloadService` takes the size limit as its second argument, so no huge file is needed. I set it to `backup.size() - 1` and ask for the same `/b.db` that the test restores successfully right afterwards. The content is therefore known to be good, and the size is the only reason to refuse it. Under the limit of the `download` object already in the test, the file is accepted; with the smaller limit it must be refused, and no `download_` file may remain. I leave the message unchecked because only the outcome matters here.

In the two loops I add `SCOPED_TRACE` with the file or the path. The checks now sit inside a shared function, and a failure reported from there would otherwise not say which case caused it. The program itself does not change. All the new expectations rest on what the service, the helper and the download class already promise in their declarations, together with what the neighbouring tests establish. The suite still has to be run to confirm that the failed upgrade arrives as an `AppException`, which is the type that `mensagem` catches.

@@ -136,6 +136,26 @@
     QStringList deletados() const
     {
         return QDir(pathOf(QStringLiteral("databases"))).entryList({QStringLiteral("*_deletado_*")}, QDir::Files);
+    }
+
+    // Runs a restore that must fail and returns its message, after checking what every refusal
+    // owes: the live file as it was, no copy of it set aside and no prepared candidate left.
+    QString recusado(const std::function<void()>& restaurar)
+    {
+        const QString empresa = scalar(QStringLiteral("SELECT nome FROM dados_empresa"));
+        // Closed before its bytes are read, as SetUp leaves it: a commit still in the -wal would
+        // reach the main file later and look like a change.
+        SQFLiteHelper::closeDb();
+        const QByteArray antes = conteudo(SQFLiteHelper::getPath());
+        const QStringList copiasAntes = deletados();
+
+        const QString m = mensagem(restaurar);
+        EXPECT_NE(m, QStringLiteral("<sem erro>"));
+        EXPECT_EQ(conteudo(SQFLiteHelper::getPath()), antes) << m.toStdString();
+        EXPECT_EQ(deletados(), copiasAntes) << m.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(RestaurarBackupService::preparadoPath())) << m.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), empresa) << m.toStdString();
+        return m;
     }
 
     const QString kSerialLocal = QStringLiteral("11111111-1111-1111-1111-111111111111");
@@ -379,15 +399,13 @@
         {pathOf(QStringLiteral("backup.zip")), "O arquivo é inválido."},
         {pathOf(QStringLiteral("nao_existe.db")), "não encontrado"},
     };
-    const QByteArray antes = conteudo(SQFLiteHelper::getPath());
     for (const Case& c : cases) {
-        const QString m = mensagem([&] { restauracao.restaurarBackup(c.arquivo); });
-        EXPECT_NE(m, QStringLiteral("<sem erro>")) << c.arquivo.toStdString();
+        SCOPED_TRACE(c.arquivo.toStdString());
+        const QString m = recusado([&] { restauracao.restaurarBackup(c.arquivo); });
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.contem))) << m.toStdString();
         // SQLite's own English never reaches the user.
         for (const char* ingles : {"file is not a database", "malformed", "database disk image", "SqliteException"})
             EXPECT_FALSE(m.contains(QLatin1String(ingles))) << m.toStdString();
-        EXPECT_EQ(conteudo(SQFLiteHelper::getPath()), antes) << c.arquivo.toStdString();
     }
     EXPECT_TRUE(deletados().isEmpty());
     // Nothing left beside the live file but its own WAL files.
@@ -421,6 +439,46 @@
     EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{100, SQFLiteHelper::kVersion}}));
     EXPECT_EQ(SQFLiteHelper::getDb()->userVersion(), SQFLiteHelper::kVersion);
     EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Antiga"));
+}
+
+// An upgrade that breaks after it changed data spoils neither the live database nor the file the
+// user chose, which is restored once the upgrade works.
+TEST_F(BackupRestoreTest, AnUpgradeThatFailsHalfWayChangesNeitherTheLiveDatabaseNorTheBackup)
+{
+    const QString antigo = outroBanco(QStringLiteral("antigo.db"), QStringLiteral("Antiga"), kSerialLocal);
+    Database(antigo).setUserVersion(100);
+    int tentativas = 0;
+    SQFLiteHelper::setUpgrader([&](Database& d, int, int) {
+        ++tentativas;
+        d.execute(QStringLiteral("DELETE FROM dados_empresa"));
+        throw AppException(QStringLiteral("Falha no meio da atualização."));
+    });
+    recusado([&] { restauracao.restaurarBackup(antigo); });
+    EXPECT_GT(tentativas, 0) << "the refusal came from the upgrade itself";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Mercado Azul"));
+
+    SQFLiteHelper::setUpgrader([](Database&, int, int) {});
+    restauracao.restaurarBackup(antigo);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Antiga"));
+}
+
+// The copy kept of the replaced database is a backup like any other, and the file the user chose
+// is still there afterwards.
+TEST_F(BackupRestoreTest, ARestoreCanBeUndoneWithTheCopyItKeepsAndThenRepeated)
+{
+    const QString outro = outroBanco(QStringLiteral("outro.db"), QStringLiteral("Outro"), kSerialLocal);
+    restauracao.restaurarBackup(outro);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Outro"));
+    ASSERT_EQ(deletados().size(), 1);
+
+    restauracao.restaurarBackup(pathOf(QStringLiteral("databases/") + deletados()[0]));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Mercado Azul"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT serial_aplicativo FROM app_config")), kSerialLocal);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM base_centralizada")), QStringLiteral("1"));
+
+    restauracao.restaurarBackup(outro);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Outro"));
+    EXPECT_EQ(atualizacoes, 3);
 }
 
 // A backup's own triggers, views and tables never run nor reach the live schema, and the
@@ -528,7 +586,6 @@
     // Whatever the outcome, the downloaded file does not stay in the temporary folder.
     const QDir temp(getCustomTemporaryDirectory());
     const auto baixados = [&] { return temp.entryList({QStringLiteral("download_*")}, QDir::Files); };
-    const QByteArray antes = conteudo(SQFLiteHelper::getPath());
     struct Case {
         const char* path;
         QString mensagem;
@@ -539,10 +596,16 @@
         {"/estragado.db", QStringLiteral("O arquivo de banco de dados está corrompido.")},
     };
     for (const Case& c : falhas) {
-        EXPECT_EQ(mensagem([&] { controller.restaurarBackupDownload(url(c.path)); }), c.mensagem) << c.path;
-        EXPECT_EQ(conteudo(SQFLiteHelper::getPath()), antes);
-        EXPECT_EQ(baixados(), QStringList()) << c.path;
-    }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(recusado([&] { controller.restaurarBackupDownload(url(c.path)); }), c.mensagem);
+        EXPECT_EQ(baixados(), QStringList());
+    }
+    // The good backup itself is refused when it is larger than a link may bring.
+    ImportFileDownloadService menor{[] { return true; }, backup.size() - 1};
+    RestaurarBackupController limitado{restauracao, menor};
+    recusado([&] { limitado.restaurarBackupDownload(url("/b.db")); });
+    EXPECT_EQ(baixados(), QStringList());
+    EXPECT_EQ(atualizacoes, 0);
 
     controller.restaurarBackupDownload(url("/b.db"));
     EXPECT_EQ(baixados(), QStringList()) << "nor after a restore that succeeded";
@@ -583,13 +646,8 @@
     }
     server.answer("GET", "/malicioso.zip", ScriptedAnswer(200, conteudo(malicioso).toStdString(), "application/zip"));
     server.answer("GET", "/ambos.zip", ScriptedAnswer(200, conteudo(ambos).toStdString(), "application/zip"));
-    const QByteArray antes = conteudo(SQFLiteHelper::getPath());
-    EXPECT_NE(mensagem([&] {
-                  controller.restaurarBackupDownload(QString::fromStdString(server.baseUrl() + "/malicioso.zip"));
-              }),
-              QStringLiteral("<sem erro>"));
+    recusado([&] { controller.restaurarBackupDownload(QString::fromStdString(server.baseUrl() + "/malicioso.zip")); });
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("backup_fora.db"))));
-    EXPECT_EQ(conteudo(SQFLiteHelper::getPath()), antes);
 
     controller.restaurarBackupDownload(QString::fromStdString(server.baseUrl() + "/ambos.zip"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM dados_empresa")), QStringLiteral("Backup X"));
@@ -608,8 +666,7 @@
     writeNewFile(muitos.last(), "não é um banco");
     const QString muitasEntradas = ZipUtils::create(QStringLiteral("muitas"), muitos);
     server.answer("GET", "/muitas.zip", ScriptedAnswer(200, conteudo(muitasEntradas).toStdString(), "application/zip"));
-    EXPECT_NE(mensagem([&] { controller.restaurarBackupDownload(QString::fromStdString(server.baseUrl() + "/muitas.zip")); }),
-              QStringLiteral("<sem erro>"));
+    recusado([&] { controller.restaurarBackupDownload(QString::fromStdString(server.baseUrl() + "/muitas.zip")); });
     QStringList depoisTemp = temp.entryList(QDir::Files);
     depoisTemp.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("download_")); });
     EXPECT_EQ(depoisTemp.filter(QStringLiteral("entrada_")), QStringList());
